When OK stores the named colours, a stored value counts as good as soon as its leading digits give the right colour. An entry such as "15269832abc", or "abc" for black, therefore stays in the option file, although the options window promises to leave each named colour in the signed number form that older versions read back. Such entries should be replaced by the proper number on OK. A value that is already just the right number must keep its spelling, so that an orderly file is not rewritten. Level colours that were not changed stay untouched.

The function that matters is writeSigned, which write calls for every named colour and for each changed level colour. It converts the colour to a signed 32-bit number called wanted, and it returns early when the key has a value whose leading number equals wanted. Otherwise it stores optval::colourText(colour). The early return exists for a good reason: a value that is already correct should keep its spelling, so that pressing OK on an orderly file changes nothing.

The fault lies in what that comparison accepts. optval::leadingNumber skips blanks, takes an optional sign and reads digits up to the first other character, and it gives 0 when there is no digit there. It answers which number a text starts with, but the early return needs to know whether the whole text is a number in the signed form. The comment above writeSigned says that a value stays when it is already in that form, and "15269832abc" is not in that form, yet it passes the check.

Take a stored "15269832abc" and the colour 15269832. Under the present lines wanted is 15269832, leadingNumber also gives 15269832, the function returns, and the trailing letters survive OK. With the stricter check the text is not a plain number, so colourText is stored, which is " 15269832" with a blank where the sign would be. Take a stored "abc" and the colour 0: today leadingNumber gives 0, which equals wanted, and "abc" stays. Afterwards " 0" is stored. Probably the swatch already shows these colours, because reading a colour most likely uses the same leading number, so the user sees nothing wrong in the window while the file stays bad.

I want to keep leadingNumber for the comparison of values and add a separate test of the form in front of it. The new isPlainNumber removes surrounding blanks, drops one sign, and then requires at least one character and nothing but digits. With both conditions joined, the early return means what the comment says: the text is just a number, and it is the number for this colour. Parsing the digits a second time inside this file would duplicate the saturation rules that leadingNumber already has.

An obvious alternative is to compare the stored text with colourText(colour) and to write whenever they differ. That is shorter, but it breaks the promise about spelling. A stored "+255" or "00255" is a number that reads correctly, and it would be rewritten for no benefit. Calling the store's own writeColour is no better, because it deliberately leaves a value that already reads as the same colour, including "2147483661", and that is exactly the value writeSigned has to replace. Changing leadingNumber itself is out of the question, since its tolerance for trailing text is documented and other options probably rely on it.

Blanks need care. The store normally hands values back trimmed, but a value in quotes can still have blanks inside the quotes after the quotes are removed. leadingNumber skips leading blanks and tabs and stops at trailing ones, so " 255 " is accepted today. I keep accepting it by removing blanks and tabs from both ends first, in the small helper withoutBlanks. A text of blanks only becomes empty there, fails the digit test and is written anew. A lone "-" or "- 5" also fails, since after the sign there must be digits and nothing else.

The separate store.has(key) test becomes unnecessary. readText is called with an empty default, so a missing or empty key gives an empty text, and isPlainNumber rejects an empty text. The key is then written, as it is now. I read the text once into a local variable, because both conditions need it.

The overflow case keeps its result by the other condition. "2147483661" consists only of digits and therefore passes the form test, but its number is not -2147483635, so the value is still replaced by "-2147483635". A stored "-2147483635" passes both conditions and stays. For these two inputs the outcome is the same as before, which matters because the desktop's selection colours are stored this way.

The loop over the levels keeps its levelChanged condition, so a level colour that still equals the one read keeps its stored text, even if that text is "255abc". This is intended: OK stores only the level colours that changed. I want a comment in write to say so, because the named colours are now repaired without being edited while the levels are not, and that difference would otherwise look like an oversight. The comments at the top and above writeSigned also have to name the new reason for rewriting.

A test should load a store with CsrBackCol as "15269832abc" and ListForeCol as "abc", read the colours, write them back untouched, and expect the texts "15269832" and "0", since the store returns values trimmed. It should also pin that "+255" and "00255" stay as spelled for the colour 255, and that "2147483661" still becomes "-2147483635". A last check should give an unchanged level colour the text "255abc" and expect it to survive the write. A second write right after the first should change nothing, because " 15269832" is now a plain number for the same colour.

@@ -3,7 +3,8 @@
  * the fourteen named colours in Table order and the twelve level colours, and keeps a copy of the
  * level colours as read. The getters and setters only touch those arrays, ignoring indices out of
  * range. write then stores every named colour through writeSigned, and stores a level colour only
- * when it differs from the copy.
+ * when it differs from the copy. writeSigned leaves a stored value alone only when the whole value
+ * is a number and that number is the colour; leading digits that happen to match are not enough.
  */
 #include "dialogs/ColourOptions.h"
 
@@ -37,19 +38,42 @@
 
 bool validSwatch(int swatch) { return swatch >= 0 && swatch < ColourOptions::NamedCount; }
 bool validLevel(int level) { return level >= 1 && level <= ColourOptions::LevelCount; }
+
+// The value without the blanks and tabs around it: u" 255 " -> u"255". A value that was quoted in
+// the file can still have some.
+TextView withoutBlanks(TextView value) {
+  constexpr TextView Blanks = u" \t";
+  const std::size_t first = value.find_first_not_of(Blanks);
+  if (first == TextView::npos) return {};
+  return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+}
+
 // Every caller passes an index that is already range-checked or bounded by its loop.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// Whether the whole value is one decimal number, with or without a sign:
+//   "255", "+255", "00255", "-2147483635" -> true,
+//   "255abc", "9.75", "abc", "- 5", "-", "" -> false.
+// optval::leadingNumber cannot tell: it gives 255 for "255abc" and 0 for "abc".
+bool isPlainNumber(TextView value) {
+  value = withoutBlanks(value);
+  if (!value.empty() && (value.front() == u'+' || value.front() == u'-')) value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
 // The colour in the signed 32-bit form older versions write and read back.
-// A value they could not read ("2147483661" overflows their number type)
-// or a key without a value is written anew; one already in that form stays
-// as it is, spelling and all.
+// Written anew are a key without a value, a number they could not read
+// ("2147483661" overflows their number type) and text that is not just a
+// number ("255abc"); a plain number for the same colour stays as it is,
+// spelling and all.
 void writeSigned(OptionStore& store, TextView key, std::uint32_t colour) {
   // 0x8000000D becomes -2147483635 and 15269832 stays 15269832, because only values from
   // 0x80000000 up turn negative.
   const std::int64_t wanted = static_cast<std::int32_t>(colour);
-  // A stored "2147483661" reads as a number that is not -2147483635, so it is rewritten.
-  if (store.has(key) && optval::leadingNumber(store.readText(key, u"")) == wanted) return;
+  // Empty when the key is missing or has no value, which is no plain number either.
+  const Text stored = store.readText(key, u"");
+  // A stored "2147483661" is a plain number but not -2147483635, so it is rewritten.
+  if (isPlainNumber(stored) && optval::leadingNumber(stored) == wanted) return;
   store.writeText(key, optval::colourText(colour));
 }
 
@@ -87,7 +111,9 @@
 }
 
 void ColourOptions::write(OptionStore& store) const {
+  // Untouched swatches are written too, so a stored "255abc" becomes " 255" here.
   for (int i = 0; i < NamedCount; ++i) writeSigned(store, Table[at(i)].key, named_[at(i)]);
+  // A level that still has the colour it was read with keeps its stored text, plain number or not.
   for (int level = 1; level <= LevelCount; ++level) {
     if (levelChanged(level)) writeSigned(store, opt::foreColorKey(level), levels_[at(level - 1)]);
   }
